The predicted merit reduction measures the drop in row infeasibility as the difference of two totals, while the actual reduction sums it row by row. When one row has a large violation, the totals round away or distort small improvements in the other rows, so the step is judged on a wrong prediction. Both reductions should measure the drop in the same way. The rule for how an equality or inequality row counts as violated, and the Jacobian and Hessian model terms, are also repeated across the merit functions and should each be stated once. Apart from the prediction's infeasibility term, results stay as they are.

The l1 merit function penalizes row violations, and a step is judged by comparing how much the merit actually falls with how much the model said it would fall. That comparison only means something if both numbers treat the rows alike. Today they do not. asActualReduction takes the old violation minus the new violation for each row and sums those differences. asPredictedReduction instead calls rowInfeasibility on c, calls it again on the linearized rows l, and subtracts the two totals.

In exact arithmetic the two forms are equal, but in double precision they are not. A total carries an absolute rounding error on the scale of its largest term. If one row is violated by a large amount that the step hardly touches, that amount enters both totals, and subtracting them leaves the rounding error behind. In the row-by-row form, the unchanged row contributes exactly zero and never meets the small terms.

A concrete case has two equality rows with c equal to 1e8 and 1e-9, and a step whose linearized rows are 1e8 and 0. The spacing of doubles near 1e8 is about 1.49e-8, so 1e8 + 1e-9 rounds back to 1e8. Under the present lines both totals are 1e8 and r is 0. With nu = 10 and a zero objective part q, the prediction outside asEqpOnly becomes the floor kMinPrediction, about 2.2e-16. If the trial point meets the linearization, the actual reduction is 1e-8. The ratio of actual to predicted is then around 4.5e7 for a step that the model in fact describes perfectly. With the row-by-row sum, r is 1e-9, the prediction is 1e-8, and the ratio is 1.

The error can also go the other way. With c equal to 1e8 and 1e-8, and linearized rows 1e8 and 0, the first total rounds up to 1e8 plus about 1.49e-8. The present lines then give r as about 1.49e-8, which overstates the true drop by almost half, and a perfect step gets a ratio near 0.67. The row-by-row form gives 1e-8 and a ratio of 1. So the problem is not limited to drops that vanish completely; some come out distorted.

The fix for the number itself is small: the prediction has to use the same sum as the actual reduction. I do not want to copy the two loops of asActualReduction into asPredictedReduction, though, because the mismatch exists precisely since each function spells out the row rule for itself. The rule that an equality row counts by its absolute value and an inequality row by its shortfall below zero is written in rowInfeasibility, again in asActualReduction, and a third time as a derivative in asMeritSlope. I put it into rowViolation, build rowInfeasibility and infeasibilityReduction on it, and place its directional derivative rowViolationSlope right next to it.

With infeasibilityReduction in place, asActualReduction and asPredictedReduction make the same call, one with the old and new rows and the other with c and l. That makes the agreement structural rather than a matter of two loops staying in step. For asActualReduction nothing changes numerically, because the operations per row and their order are the same as before. The optional infeasReduction output still receives r before nu is applied.

I considered compensated summation inside rowInfeasibility, keeping the subtraction of totals. It would reduce the error, but it returns a rounded double, so a total of 1e8 plus 1e-9 still collapses to 1e8 when it is returned. It would also leave the two reductions computed in different ways. Taking the differences first removes the large common part before it can do harm, and it costs no more than one pass over the rows.

I also considered going further and working out each row's predicted drop from J d directly, without forming c + J d. That would keep changes too small to register in l at all. But the actual reduction only sees rows that are already rounded in the same way, so the prediction would then claim decreases that the actual side cannot measure. Using c and l matches the precision of the two sides, which is what the comparison needs. Rows with very large opposite changes can still absorb a tiny one in the sum, but now that happens equally on both sides.

The linearized feasibility flag needs the total rather than the drop. asPredictedReduction therefore still evaluates rowInfeasibility on l and compares it with kLinFeasibleTol, and without rows the total stays 0, so the flag is 1 as today. The floor at kMinPrediction and the rule that a negative r counts as 0 outside asEqpOnly stay as well. They guard the denominator and have nothing to do with how r is summed.

The slope deserves care, because its cases are easy to merge wrongly. For a negative row value both kinds of row give minus jd. For a positive value an equality gives jd and an inequality gives 0. At exactly zero an equality gives the absolute value of jd, and an inequality gives a contribution only if jd is negative. I test c == 0.0 explicitly for the inequality instead of letting everything that is not positive fall through, so that an undefined row value adds nothing, as in the present chain of comparisons. With c = -2, jd = 3 and nu = 10 the equality term is -30, as before.

The other repetition sits around the row rule. The call to cooMatVec with the record's Jacobian arrays appears in asLinearizedRows, asPredictedReduction and asMeritSlope, and two of those then add row values to the product. A jacobianProduct helper and a linearizeRows helper on top of it cover all three. linearizeRows takes the row values as an argument, because asPredictedReduction works with the c it is given while asLinearizedRows uses asCon. jacobianProduct returns early when there are no rows, and the loop in linearizeRows then does nothing, so l is still left unwritten in that case.

asPredictedReduction and asModelValues also share the objective part: the Hessian product, g'd and half of d'Hd. I collect these terms in a small ObjectiveTerms struct filled by objectiveTerms, which returns 1 when the product fails, so both functions keep passing that failure on. The prediction negates the sum of the two terms. The model evaluation adds nu times theta to the linear term and then adds the half curvature, in the present order, so linModel and quadModel keep their values. In asModelValues the dot products now come before the row product, which is harmless because the rows go into asRowWork[2] and the dot products use d, asGrad and the Hessian product.

No signature changes, so the main loop, the line search and the LP phase, which call these functions, go on working without adjustment. What they can notice is a different predicted reduction where the subtraction of totals used to round, and therefore a different ratio in those cases. In well-scaled problems that is a difference in the last digits at most. The unit test of asActualReduction that expects 16 goes through the same arithmetic as before and still holds.

A new test should pin the prediction with the 1e8 and 1e-9 rows, a zero gradient, a zero Hessian product and nu = 10, expecting about 1e-8 rather than the floor. A second case should feed the same c and l to asActualReduction with equal objectives and check that both reductions agree. For the slope, one row of each kind at a negative, a zero and a positive value, with jd of both signs, would cover every branch of rowViolationSlope.

@@ -39,12 +39,39 @@
 constexpr double kShortStep = 1e-4;
 constexpr double kMeritSlack = 1e-8;
 
-// theta of the rows with only the inequality rows' violations counted one-sided.
+// Violation of row i at the value r: |r| for an equality row, the shortfall below 0 for an
+// inequality row. The sums over the rows and the slope below all follow this rule.
+double rowViolation(int32_t numEq, int32_t i, double r) {
+  return i < numEq ? fabs(r) : std::max(0.0, -r);
+}
+
+// Rate at which the violation of row i changes when the row leaves the value c at the rate jd.
+double rowViolationSlope(int32_t numEq, int32_t i, double c, double jd) {
+  // A negative row is violated whatever its kind, and a positive jd improves it: with c = -2 and
+  // jd = 3 the rate is -3.
+  if (c < 0.0) return -jd;
+  // At c = 0 either direction raises |c|, hence the absolute value.
+  if (i < numEq) return c > 0.0 ? jd : fabs(jd);
+  // A satisfied inequality with c > 0 adds nothing, and a row exactly at 0 counts only if the step
+  // leads into violation.
+  return c == 0.0 ? std::max(0.0, -jd) : 0.0;
+}
+
+// theta of the rows.
 double rowInfeasibility(int32_t numEq, int32_t rows, const double *r) {
   double t = 0.0;
-  for (int32_t i = 0; i < numEq; i++) t += fabs(r[i]);
-  for (int32_t i = numEq; i < rows; i++) t += std::max(0.0, -r[i]);
+  for (int32_t i = 0; i < rows; i++) t += rowViolation(numEq, i, r[i]);
   return t;
+}
+
+// theta(from) - theta(to), summed row by row. The difference of the two totals would lose small
+// changes next to a large violation: for equality rows going from 1e8 and 1e-9 to 1e8 and 0 both
+// totals round to 1e8, while this sum gives 1e-9.
+double infeasibilityReduction(int32_t numEq, int32_t rows, const double *from, const double *to) {
+  double r = 0.0;
+  for (int32_t i = 0; i < rows; i++)
+    r += rowViolation(numEq, i, from[i]) - rowViolation(numEq, i, to[i]);
+  return r;
 }
 
 double twoNorm(int32_t n, const double *v) {
@@ -57,6 +84,36 @@
   double s = 0.0;
   for (int32_t j = 0; j < n; j++) s = std::max(s, fabs(v[j]));
   return s;
+}
+
+// y = J d over the record's rows; y is left unwritten when there are none.
+void jacobianProduct(OBX_context *ctx, int32_t n, const double *d, double *y) {
+  const ActiveSetState *as = activeSetState(ctx);
+  if (as->asNumRows <= 0) return;
+  cooMatVec(ctx, 1, n, as->asNumRows, as->asJacNnzAlloc, as->asJacVals, as->asJacRows,
+            as->asJacCols, d, y);
+}
+
+// l = c + J d for the row values c; l is left unwritten when there are no rows.
+void linearizeRows(OBX_context *ctx, int32_t n, const double *c, const double *d, double *l) {
+  const int32_t rows = activeSetState(ctx)->asNumRows;
+  jacobianProduct(ctx, n, d, l);
+  for (int32_t i = 0; i < rows; i++) l[i] += c[i];
+}
+
+// The quadratic objective model at a step d, without f: g'd and 0.5 d'Hd.
+struct ObjectiveTerms {
+  double linear;
+  double halfCurvature;
+};
+
+// Fills the terms and leaves H d in hd: 0, or 1 when the Hessian-vector product failed.
+int32_t objectiveTerms(OBX_context *ctx, int32_t n, const double *g, const double *d, double *hd,
+                       ObjectiveTerms *terms) {
+  if (asHessVec(ctx, d, hd) != 0) return 1;
+  terms->linear = blasDdot(ctx, n, g, 1, d, 1);
+  terms->halfCurvature = 0.5 * blasDdot(ctx, n, d, 1, hd, 1);
+  return 0;
 }
 
 }  // namespace
@@ -71,13 +128,8 @@
 }
 
 void asLinearizedRows(OBX_context *ctx, const double *d, double *l) {
-  ActiveSetState *as = activeSetState(ctx);
-  const int32_t rows = as->asNumRows;
   // Without rows, l is left unwritten, so callers must not read it.
-  if (rows <= 0) return;
-  cooMatVec(ctx, 1, ctx->n, rows, as->asJacNnzAlloc, as->asJacVals, as->asJacRows, as->asJacCols,
-            d, l);
-  for (int32_t i = 0; i < rows; i++) l[i] += as->asCon[i];
+  linearizeRows(ctx, ctx->n, activeSetState(ctx)->asCon, d, l);
 }
 
 double asInfeasibility(OBX_context *ctx, const double *rows) {
@@ -88,10 +140,7 @@
 
 double asActualReduction(int32_t numEq, int32_t numIneq, const double *cOld, const double *cNew,
                          double nu, double fOld, double fNew, double *infeasReduction) {
-  double r = 0.0;
-  for (int32_t i = 0; i < numEq; i++) r += fabs(cOld[i]) - fabs(cNew[i]);
-  for (int32_t i = numEq; i < numEq + numIneq; i++)
-    r += std::max(0.0, -cOld[i]) - std::max(0.0, -cNew[i]);
+  const double r = infeasibilityReduction(numEq, numEq + numIneq, cOld, cNew);
   if (infeasReduction != nullptr) *infeasReduction = r;
   // This is the drop in f + nu * theta. With nu = 10, an equality row going from 0.5 to 0.1, an
   // inequality row from -0.2 to 0.3 and f from 3 to 4, r is 0.4 + 0.2 = 0.6 and the result is 6 -
@@ -103,23 +152,23 @@
                              const double *g, const double *c, double *pred, double *hd,
                              double *l, int32_t *linFeasible) {
   ActiveSetState *as = activeSetState(ctx);
-  if (asHessVec(ctx, d, hd) != 0) return 1;
+  ObjectiveTerms terms;
+  if (objectiveTerms(ctx, n, g, d, hd, &terms) != 0) return 1;
   // Decrease of the quadratic objective model; f itself cancels out.
-  const double q = -(blasDdot(ctx, n, g, 1, d, 1) + 0.5 * blasDdot(ctx, n, d, 1, hd, 1));
+  const double q = -(terms.linear + terms.halfCurvature);
   const int32_t rows = as->asNumRows, numEq = ctx->numEqCons;
-  double r = 0.0;
+  double r = 0.0, thetaLin = 0.0;
   if (rows > 0) {
-    cooMatVec(ctx, 1, n, rows, as->asJacNnzAlloc, as->asJacVals, as->asJacRows, as->asJacCols, d,
-              l);
-    for (int32_t i = 0; i < rows; i++) l[i] += c[i];
-    // Infeasibility now minus infeasibility of the linearized rows. With one inequality row going
-    // from -0.5 to -0.2, nu = 10 and q = 1, r is 0.3 and the prediction 4. Outside asEqpOnly a
-    // negative r counts as 0 and the prediction is held at kMinPrediction or above, so the ratio
-    // has a usable denominator.
-    r = rowInfeasibility(numEq, rows, c) - rowInfeasibility(numEq, rows, l);
-  }
+    linearizeRows(ctx, n, c, d, l);
+    // The same sum as in asActualReduction, so that both sides of the ratio round alike. With one
+    // inequality row going from -0.5 to -0.2, nu = 10 and q = 1, r is 0.3 and the prediction 4.
+    r = infeasibilityReduction(numEq, rows, c, l);
+    thetaLin = rowInfeasibility(numEq, rows, l);
+  }
+  // Outside asEqpOnly a negative r counts as 0 and the prediction is held at kMinPrediction or
+  // above, so the ratio has a usable denominator.
   *pred = as->asEqpOnly ? q + nu * r : std::max(kMinPrediction, q + nu * std::max(0.0, r));
-  *linFeasible = (rows > 0 ? rowInfeasibility(numEq, rows, l) : 0.0) <= kLinFeasibleTol ? 1 : 0;
+  *linFeasible = thetaLin <= kLinFeasibleTol ? 1 : 0;
   return 0;
 }
 
@@ -170,28 +219,10 @@
   // Directional derivative along d of the merit function f + nu * theta at the current point.
   double slope = blasDdot(ctx, n, as->asGrad, 1, d, 1);
   if (rows <= 0) return slope;
-  cooMatVec(ctx, 1, n, rows, as->asJacNnzAlloc, as->asJacVals, as->asJacRows, as->asJacCols, d,
-            jd);
-  for (int32_t i = 0; i < rows; i++) {
-    const double c = as->asCon[i];
-    if (i < numEq) {
-      // A violated equality changes at the rate of |c|: with c = -2, jd = 3 and nu = 10 the
-      // violation shrinks and the slope falls by 30. At c = 0 either direction raises |c|, hence
-      // the absolute value.
-      if (c > 0.0)
-        slope += nu * jd[i];
-      else if (c < 0.0)
-        slope -= nu * jd[i];
-      else
-        slope += nu * fabs(jd[i]);
-    } else if (c < 0.0) {
-      // A violated inequality improves when jd is positive. A satisfied row with c > 0 adds
-      // nothing, and a row exactly at 0 counts only if the step leads into violation.
-      slope -= nu * jd[i];
-    } else if (c == 0.0) {
-      slope += nu * std::max(0.0, -jd[i]);
-    }
-  }
+  jacobianProduct(ctx, n, d, jd);
+  // With nu = 10, a row at c = -2 and jd = 3 lowers the slope by 30.
+  for (int32_t i = 0; i < rows; i++)
+    slope += nu * rowViolationSlope(numEq, i, as->asCon[i], jd[i]);
   return slope;
 }
 
@@ -202,13 +233,13 @@
   // The product and the linearized rows overwrite asStepWork[3] and asRowWork[2], so d must not
   // live in the former. The models omit f, so at d = 0 both equal nu times the current
   // infeasibility.
-  double *hd = as->asStepWork[3];
-  if (asHessVec(ctx, d, hd) != 0) return 1;
+  ObjectiveTerms terms;
+  if (objectiveTerms(ctx, n, as->asGrad, d, as->asStepWork[3], &terms) != 0) return 1;
   double *l = as->asRowWork[2];
   asLinearizedRows(ctx, d, l);
   const double theta = as->asNumRows > 0 ? asInfeasibility(ctx, l) : 0.0;
-  *linModel = blasDdot(ctx, n, as->asGrad, 1, d, 1) + nu * theta;
-  *quadModel = 0.5 * blasDdot(ctx, n, d, 1, hd, 1) + *linModel;
+  *linModel = terms.linear + nu * theta;
+  *quadModel = terms.halfCurvature + *linModel;
   if (linInfeas != nullptr) *linInfeas = theta;
   return 0;
 }
